The values that the system gives for a URL's resource keys go into the result whatever type they have. A file size given as a fraction, or a null object in place of a type identifier, appears as an entry for its key, although the keys are documented as an integer, text, a date or data. Code that only looks whether the entry exists then believes that the item has the value. An answer from the system that is not of its key's documented type should count as absent. Values that the URL itself stores should still be returned unchanged.

When the answers come back, the loop over `missing` looks up each system key, passes the result to `macos::valueOf`, and stores whatever that returns under the program's key. The only test is whether `valueOf` returned something. That function converts any kind of object that `Value` can hold, null objects included, so passing the test says that the answer is representable and not that it suits the key.

The keys do have fixed types. `URLResources.h` documents the two sizes as integers, the type identifier as text, the creation and attribute modification times as dates, and the file resource identifier as data. `systemKey` knows only names: its table pairs each of the six program keys with the system's `CFStringRef`, so by the time an answer is stored nothing in this code can say what it ought to have been.

Take a request for `NSURLTypeIdentifierKey` where the system answers with a null object. Under the present code `valueOf` gives a `Value` that holds `Null`, and the result has one entry. `find` on that key returns a non-null pointer, which reads as "the item has a type identifier". With the type checked, `Null` is not text, the entry is not stored, and the result is an empty dictionary. A request for the same key that is answered with the text "public.folder" gives that text before and after.

A second example is `NSURLFileSizeKey` answered with the number 12.5. Today the dictionary holds a `double` under the size key. The typed accessor `URLResourceValues::fileSize` already ignores it, because it goes through `exactInt64`, but a caller that reads the dictionary directly gets it. Afterwards the key is absent for both, while an answer of 12 in any integer width stays. I do not know that the system ever answers in these ways for these keys. The point is that the result should keep what the interface says about it without depending on that.

The table in `systemKey` is the natural place for this knowledge, since it is where a key is admitted at all. I turn each pair into a small `SystemKey` with the program's name, the system's name and a `Kind`, and return the whole entry in an `std::optional`. An empty optional then means what a null `CFStringRef` means today: the key has no counterpart and is dropped. A second table from keys to types would also work, but someone adding a seventh key could forget it. A required column beside the names is harder to miss.

The check itself is a `switch` over `Kind` that asks `Value` what it holds. For integers I use `exactInt64`, because that is the rule that `fileSize` and `totalFileSize` apply: any integer width passes, while booleans, fractions and values outside the signed 64-bit range do not. For text, dates and data, a non-null `as<...>()` is enough. I considered comparing `CFGetTypeID` before the conversion instead, but a `CFNumber` can hold a fraction as well as an integer, so the sizes would need a further look at the number anyway. Checking the converted `Value` needs one step and no extra system call.

Leaving the value out is better than failing the request. The interface promises the values of those keys that the item has, and this loop already leaves out a key that the system did not answer or whose value `Value` cannot hold. A value of the wrong type belongs in the same group, and the other keys of that request are still good. An error would throw them away too, and would claim that the item could not be accessed when it was.

Two limits are deliberate. Values that the URL keeps are returned as they are, because the interface says that stored values are returned instead of the item's, and the program put them there itself. I also do not check that the resource identifier has 16 bytes, although it is documented that way. The type is what this check is about, and dropping an identifier over its length could cost a document its identity on a volume that probably just answers differently.

In `resourceValuesForKeys`, `missing` becomes a vector of `SystemKey`, so the type is at hand when the answer arrives. `systemKeys` stays a separate vector of `const void*`, because that is what the request is built from, and both are still filled together, so one index still names the same key in both. The same keys are therefore asked, in the same order. `ours` can replace the caller's `key` when the value is stored, since the two compare equal. The comments on `systemKey`, on the answer loop and at the top of the file have to mention the type as well.

A test should answer the type identifier with a null object and expect the key to be absent while a correct file size in the same request is still returned. It should do the same for a fractional and a boolean size, and confirm that integers of different widths pass. One case should store a value of the wrong type in the URL and expect it back unchanged. Another should request all six keys with well-typed answers and expect six entries, which catches a wrong type in the table.

@@ -1,8 +1,9 @@
 /*
  * Answers resource keys for a URL, first from the values the URL itself keeps and then, for the
- * rest, in one request to the system. systemKey maps the program's key names to the system's.
- * askedOfSystem makes a fresh file URL and asks it for those keys, and the answers are matched
- * back to the keys by index.
+ * rest, in one request to the system. systemKey maps the program's key names to the system's and
+ * says what kind of value each key has. askedOfSystem makes a fresh file URL and asks it for those
+ * keys, and the answers are matched back to the keys by index. An answer that is not of its key's
+ * kind is left out.
  */
 #include "platform/macos/facts/MacURLResources.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,49 @@
 
 using macos::Owned;
 
-/// Null for a key that has no counterpart.
-CFStringRef systemKey(std::string_view key) {
-    // Six pairs, searched in order; a key not listed here is never asked of the system.
-    const std::array<std::pair<std::string_view, CFStringRef>, 6> keys{{
-        {NSURLFileSizeKey, kCFURLFileSizeKey},
-        {NSURLTotalFileSizeKey, kCFURLTotalFileSizeKey},
-        {NSURLTypeIdentifierKey, kCFURLTypeIdentifierKey},
-        {NSURLFileResourceIdentifierKey, kCFURLFileResourceIdentifierKey},
-        {NSURLCreationDateKey, kCFURLCreationDateKey},
-        {NSURLAttributeModificationDateKey, kCFURLAttributeModificationDateKey},
+/// The kinds of value that URLResources.h documents for its keys.
+enum class Kind { integer, text, date, data };
+
+/// One key under both names, with the kind of its value.
+struct SystemKey {
+    std::string_view ours;
+    CFStringRef theirs;
+    Kind kind;
+};
+
+/// False for null objects, whatever the kind.
+bool isOfKind(const Value& value, Kind kind) {
+    switch (kind) {
+    case Kind::integer:
+        // Any width will do, as for URLResourceValues; booleans and fractions are not integers.
+        return value.exactInt64().has_value();
+    case Kind::text:
+        return value.as<std::string>() != nullptr;
+    case Kind::date:
+        return value.as<Date>() != nullptr;
+    case Kind::data:
+        return value.as<Data>() != nullptr;
+    }
+    return false;
+}
+
+/// Nothing for a key that has no counterpart.
+std::optional<SystemKey> systemKey(std::string_view key) {
+    // Six entries, searched in order; a key not listed here is never asked of the system.
+    const std::array<SystemKey, 6> keys{{
+        {NSURLFileSizeKey, kCFURLFileSizeKey, Kind::integer},
+        {NSURLTotalFileSizeKey, kCFURLTotalFileSizeKey, Kind::integer},
+        {NSURLTypeIdentifierKey, kCFURLTypeIdentifierKey, Kind::text},
+        {NSURLFileResourceIdentifierKey, kCFURLFileResourceIdentifierKey, Kind::data},
+        {NSURLCreationDateKey, kCFURLCreationDateKey, Kind::date},
+        {NSURLAttributeModificationDateKey, kCFURLAttributeModificationDateKey, Kind::date},
     }};
-    for (const auto& [ours, theirs] : keys) {
-        if (ours == key) {
-            return theirs;
+    for (const SystemKey& entry : keys) {
+        if (entry.ours == key) {
+            return entry;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 Result<Owned<CFDictionaryRef>> askedOfSystem(const URL& url, std::vector<const void*>& keys) {
@@ -64,14 +93,15 @@
     // missing and systemKeys grow together, so one index names the same key in both, and keys with
     // neither a kept value nor a counterpart are dropped. With keys FileSize, Foo and
     // CreationDate, and CreationDate kept, only FileSize is asked and Foo is left out.
-    std::vector<std::string_view> missing;
+    std::vector<SystemKey> missing;
     std::vector<const void*> systemKeys;
     for (const auto key : keys) {
         if (const Value* kept = url.keptResourceValue(key)) {
+            // Returned as it is; only the system's answers are checked for their kind.
             values.set(key, *kept);
-        } else if (const CFStringRef asked = systemKey(key)) {
-            missing.push_back(key);
-            systemKeys.push_back(asked);
+        } else if (const auto asked = systemKey(key)) {
+            missing.push_back(*asked);
+            systemKeys.push_back(asked->theirs);
         }
     }
     // When every key was kept or unknown, no system object is made at all.
@@ -83,10 +113,12 @@
         return std::unexpected(answer.error());
     }
     for (std::size_t index = 0; index < missing.size(); ++index) {
-        // A key the system did not answer, or whose value Value cannot hold, stays absent from the
-        // result.
-        if (auto value = macos::valueOf(CFDictionaryGetValue(answer->get(), systemKeys[index]))) {
-            values.set(missing[index], *std::move(value));
+        // A key the system did not answer, or whose value Value cannot hold or is not of the key's
+        // kind, stays absent from the result.
+        const SystemKey& asked = missing[index];
+        auto value = macos::valueOf(CFDictionaryGetValue(answer->get(), systemKeys[index]));
+        if (value && isOfKind(*value, asked.kind)) {
+            values.set(asked.ours, *std::move(value));
         }
     }
     return values;
